When a step of the quick measurement fails with anything other than the program's own wide-text error, the window is stuck. After a standard exception during connect, start, stop or disconnect, the busy state stays and no button works again. If the analysis of a block throws, no later block is analysed.

Any exception from these four operations, or from queuing them, should leave a state the user can carry on from. A failed operation should show its reason in the usual box. A failed analysis should be named in the log, without repeating the same line for block after block.

The quick measurement is a small state machine. `Queue` stores a busy state such as `kQmStarting`, hands a task to the worker thread, and relies on that task to call `TaskSucceeded` or `TaskFailed`. Those two calls are what store the next resting state and post `UM_DONE`. If neither of them runs, the busy state is permanent.

Each of the four tasks wraps its work in a `try` with a single handler, for `tsl::wruntime_error`. Any other exception type leaves the function without reaching `TaskFailed`. `ThreadHandler` probably catches it and may show a box through the prompt it was given, but it cannot know which state the task should have stored. After that, `Queue` answers further clicks with the busy box, because the state is none of the allowed ones.

This can really happen. The tasks allocate memory, call factories supplied through `environment_`, and use recorders and USB code. `ConnectTask` itself acknowledges the possibility, because its inner block has a separate handler for `std::exception` around the calibration loading. The device check before that block has no such protection.

`StartTask` is the worst case. If `recorder_->Start` throws a plain `std::runtime_error("device lost")`, the inner `catch (...)` stops playback and rethrows, but the outer handler does not match. `ReleaseCapture` is skipped, so the recorder that failed is kept, and the state remains `kQmStarting`. With the new code the same exception releases the capture, shows "device lost" in the error box and stores `kQmConnected`, so the user can press Start again.

The analysis thread has the same weakness in another form. `RunAnalysis` posts its `AnalysedRecord` even for a null curve, because `OnAnalysed` is what clears `analysing_`. If `AnalyseQuickBlock` throws, the record is never posted and `analysing_` stays true. `OnCurveReady` then presumably ignores each later notification, so the graph stops updating while the measurement still claims to run.

The smallest fix would be a second and a third handler in every task. That would put three copies of the same ending in each of four functions, and the next task could easily forget one. I prefer a single function, `RunToSettledState`, which takes the task's work and its failure report as two callables. It makes the call to `TaskSucceeded` or `TaskFailed` itself, so a task can no longer end without one of them.

The text comes from `CurrentFailureText`, which rethrows the exception being handled and sorts it by type. A `tsl::wruntime_error` keeps its `wwhat()` text, so today's messages are unchanged. A `std::exception` has only a narrow message, which I widen character by character. I do not know the encoding of bytes outside ASCII, so they become question marks instead of wrong letters. An empty message, or an object that is no `std::exception`, gives a fixed sentence.

The order within a failure matters and I keep it. The task first cleans up and reports, which includes waiting for the error box, and only then does `TaskFailed` store the state. The report is itself a possible source of exceptions, since it builds strings and reaches the UI thread through `prompt_`. I therefore guard it separately: losing a message is bad, but losing the state change is what makes the window unusable.

On the success side, `TaskSucceeded` moves out of the guarded region. Once the success state is stored, a later problem should not run the failure path over it and replace the state with a failure. The captions and status lines remain as they are, including the lower-case "error" caption that stop and disconnect use.

Two neighbouring places belong to the same guarantee. `Queue` stores the busy state before `AddTask`, so if `AddTask` throws, probably nothing is queued that could move the state on. I put the earlier state back and let the exception continue. The controls need no redraw there, because `UpdateControls` has not run yet. `ReleaseCapture` swallows only `std::exception` from the recorder's `Stop`. Since the failed start depends on it, I let it swallow everything, so that the buffer is always reset and the original reason is still reported.

For the analysis, I catch everything around `AnalyseQuickBlock` and send the reason in the record next to the null curve. A message box would be wrong here, because blocks keep arriving and the user would face one box after another. The log suits it better. However, the same failure may return with each block, so I add the line only when `log_` does not already end with it. A different line in between lets the message appear again.

For example, take a block whose analysis throws `std::runtime_error("bad block")`. At present no record arrives, nothing is logged and `analysing_` stays true. With the new code the log gets "Analysis failed: bad block" with its CRLF, `OnAnalysed` runs with a null curve, and the next block can be read. If that one fails identically, the log does not grow. I compare the generation first, so a block left over from a stopped run says nothing. A null curve without an exception remains silent, because the analysis deliberately swallows the response's own failures.

Tests should use fakes that throw `std::runtime_error`. A recorder factory or a recorder `Start` that throws should end in `kQmConnected` with the exception's text in the box, and a second Start with a healthy recorder should then succeed. A play device factory that throws should end in `kQmDisconnected` with the "Error: " status line. One case should throw something that is no `std::exception`, such as an `int`, and expect the fixed sentence. The existing cases with `tsl::wruntime_error` should pass untouched and so pin the texts and their order.

No declaration has to change. The helpers live in the unnamed namespace, `AnalysedRecord` is local to this source, and the tasks keep their signatures. The task bodies become lambdas that capture `this`, which is safe because `RunToSettledState` calls them before the task returns. One comment in `ConnectTask` speaks of an outer catch that no longer exists there, so it has to be reworded.

@@ -6,10 +6,14 @@
  * notification posts UM_CURVE_READY, and the UI thread reads one block and hands it to a separate
  * analysis thread, one block at a time. The curve returns in an AnalysedRecord whose generation
  * number lets curves from an earlier start be dropped.
+ *
+ * No exception may strand the window: every task ends through RunToSettledState, which leaves the
+ * busy state whatever was thrown, and an analysis that throws still sends its record back.
  */
 #include "app/QuickMeasure.h"
 
 #include <cwchar>
+#include <exception>
 
 #include "measure/Impulse.h"
 #include "measure/Secure.h"
@@ -32,9 +36,14 @@
 
 // The curve of one analysis, on its way to the UI thread.
 struct AnalysedRecord final : Threading::WND_MSG {
-    AnalysedRecord(Threading::WindowHandle h, CurvePtr c, uint64_t g)
-        : WND_MSG(h, AnalysedMessage(), 0, 0), curve(std::move(c)), generation(g) {}
+    AnalysedRecord(Threading::WindowHandle h, CurvePtr c, std::wstring f, uint64_t g)
+        : WND_MSG(h, AnalysedMessage(), 0, 0),
+          curve(std::move(c)),
+          failure(std::move(f)),
+          generation(g) {}
     CurvePtr curve;
+    // Why the analysis threw; empty when it ran to its end, with or without a curve.
+    std::wstring failure;
     // This is the generation current when the block was read; OnAnalysed discards the curve unless
     // it still matches.
     uint64_t generation;
@@ -44,6 +53,52 @@
 void Check(bool ok, const AudioSampler::IDevice& device) {
     if (!ok)
         throw tsl::wruntime_error(device.LastError());
+}
+
+// Shown for a failure that brings no text of its own.
+constexpr wchar_t kUnexpectedFailureText[] = L"An unexpected error occurred.";
+
+// The narrow message of a standard exception as text for the user. The encoding of bytes outside
+// ASCII is not known here, so each of them becomes a question mark.
+std::wstring NarrowMessageText(const char* message) {
+    std::wstring text;
+    for (const char* p = message; p && *p; ++p)
+        text += static_cast<unsigned char>(*p) < 0x80 ? static_cast<wchar_t>(*p) : L'?';
+    return text.empty() ? std::wstring(kUnexpectedFailureText) : text;
+}
+
+// The user's text for the exception being handled; to be called from a catch block only.
+std::wstring CurrentFailureText() {
+    try {
+        throw;
+    } catch (const tsl::wruntime_error& e) {
+        return e.wwhat();
+    } catch (const std::exception& e) {
+        return NarrowMessageText(e.what());
+    } catch (...) {
+        return kUnexpectedFailureText;
+    }
+}
+
+// Runs one task's work and always moves the state on from busy: to success when work returns, to
+// failure when it throws anything at all. failed cleans up and reports the text before the
+// failure state is stored.
+template <class Work, class Failed>
+void RunToSettledState(CQuickMeasure_Tasks& tasks, const QuickMeasureTaskData& data,
+                       const Work& work, const Failed& failed) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            failed(CurrentFailureText());
+        } catch (...) {
+            // The report is lost, but the state must not stay busy because of that.
+        }
+        tasks.TaskFailed(data);
+        return;
+    }
+    // Outside the try, so a stored success is never followed by the failure path.
+    tasks.TaskSucceeded(data);
 }
 
 }  // namespace
@@ -111,7 +166,14 @@
     // The busy state is stored before the task is queued, so a second click is refused. The task
     // later stores success or failure through the state pointer.
     state_.store(busy);
-    tasks_->AddTask(task, this, {state, success, failure, &state_, progress_.get()});
+    try {
+        tasks_->AddTask(task, this, {state, success, failure, &state_, progress_.get()});
+    } catch (...) {
+        // Without a queued task nothing would ever leave the busy state, so it is undone here.
+        // The controls still show the earlier state.
+        state_.store(state);
+        throw;
+    }
     UpdateControls();
 }
 
@@ -204,7 +266,7 @@
 }
 
 void QuickMeasure::ConnectTask(QuickMeasureTaskData data) {
-    try {
+    const auto work = [this] {
         auto play =
             environment_.makePlayDevice
                 ? environment_.makePlayDevice()
@@ -273,23 +335,22 @@
             connection_ = std::move(connection);
         } catch (const tsl::wruntime_error& e) {
             // Every failure inside, including the version and missing-calibration throws above, is
-            // rethrown with the calibration-file prefix for the outer catch to report.
+            // rethrown with the calibration-file prefix for the failure report below.
             throw tsl::wruntime_error(L"Failed to load calibration file: \r\n" + e.wwhat() + L".");
         } catch (const std::exception&) {
             throw tsl::wruntime_error(L"Failed to load calibration file.");
         }
         Status(L"Connection established with unit");
-        TaskSucceeded(data);
-    } catch (const tsl::wruntime_error& e) {
+    };
+    RunToSettledState(*this, data, work, [this](const std::wstring& text) {
         connection_.reset();
-        Status(L"Error: " + e.wwhat());
-        ErrorBox(e.wwhat(), L"Error");
-        TaskFailed(data);
-    }
+        Status(L"Error: " + text);
+        ErrorBox(text, L"Error");
+    });
 }
 
 void QuickMeasure::StartTask(QuickMeasureTaskData data) {
-    try {
+    const auto work = [this] {
         if (!connection_ || !connection_->model)
             throw tsl::wruntime_error(kMustBeConnectedText);
         const std::wstring name = connection_->model->displayName;
@@ -324,17 +385,16 @@
             throw;
         }
         Status(L"Measuring subwoofer: " + name);
-        TaskSucceeded(data);
-    } catch (const tsl::wruntime_error& e) {
+    };
+    RunToSettledState(*this, data, work, [this](const std::wstring& text) {
         // A failed start drops the recorder and empties the buffer.
         ReleaseCapture();
-        ErrorBox(e.wwhat(), L"Error");
-        TaskFailed(data);
-    }
+        ErrorBox(text, L"Error");
+    });
 }
 
 void QuickMeasure::StopTask(QuickMeasureTaskData data) {
-    try {
+    const auto work = [this] {
         if (connection_)
             Check(connection_->PlayDevice().Stop(), connection_->PlayDevice());
         if (recorder_)
@@ -342,27 +402,24 @@
         // Unread samples are discarded, so the next start begins with an empty buffer.
         buffer_->Reset();
         Status(L"Measurement stopped");
-        TaskSucceeded(data);
-    } catch (const tsl::wruntime_error& e) {
-        ErrorBox(e.wwhat(), L"error");
-        TaskFailed(data);
-    }
+    };
+    RunToSettledState(*this, data, work,
+                      [this](const std::wstring& text) { ErrorBox(text, L"error"); });
 }
 
 void QuickMeasure::DisconnectTask(QuickMeasureTaskData data) {
-    try {
+    const auto work = [this] {
         Status(L"Disconnecting from unit");
         if (connection_)
             Check(connection_->PlayDevice().Stop(), connection_->PlayDevice());
         ReleaseCapture();
         connection_.reset();
         Status(L"Disconnected from unit");
-        TaskSucceeded(data);
-    } catch (const tsl::wruntime_error& e) {
-        Status(L"Error disconnecting from unit, " + e.wwhat());
-        ErrorBox(e.wwhat(), L"error");
-        TaskFailed(data);
-    }
+    };
+    RunToSettledState(*this, data, work, [this](const std::wstring& text) {
+        Status(L"Error disconnecting from unit, " + text);
+        ErrorBox(text, L"error");
+    });
 }
 
 void QuickMeasure::ReleaseCapture() {
@@ -372,8 +429,8 @@
     if (recorder) {
         try {
             recorder->Stop();
-        } catch (const std::exception&) {
-            // The recorder goes either way.
+        } catch (...) {
+            // The recorder goes either way, and the buffer below is always emptied.
         }
     }
     buffer_->Reset();
@@ -394,8 +451,18 @@
         OnCaptureEnded(message);
     } else if (message.message == AnalysedMessage()) {
         // The cast checks that a message with this id really carries a curve.
-        if (const auto* record = dynamic_cast<const AnalysedRecord*>(&message))
+        if (const auto* record = dynamic_cast<const AnalysedRecord*>(&message)) {
+            // A block left over from an earlier run reports nothing.
+            if (!record->failure.empty() && record->generation == generation_) {
+                const std::wstring line = L"Analysis failed: " + record->failure + L"\r\n";
+                // The same failure may come back with every block; it is logged once in a row.
+                if (!log_.ends_with(line)) {
+                    log_ += line;
+                    window_.AppendLog(line);
+                }
+            }
             OnAnalysed(record->curve, record->generation);
+        }
     } else if (message.message == Threading::PBM_SETRANGE32) {
         window_.DrawProgressRange(static_cast<int32_t>(message.lParam));
     } else if (message.message == Threading::PBM_SETPOS) {
@@ -429,9 +496,17 @@
 }
 
 void QuickMeasure::RunAnalysis(std::shared_ptr<AnalysisJob> job) {
-    CurvePtr curve = AnalyseQuickBlock(job->samples, job->correction.get());
+    CurvePtr curve;
+    std::wstring failure;
+    try {
+        curve = AnalyseQuickBlock(job->samples, job->correction.get());
+    } catch (...) {
+        // The block counts as one without a curve; the reason travels with the record.
+        failure = CurrentFailureText();
+    }
     // The record is posted even when the curve is null, so OnAnalysed always clears analysing_.
-    bridge_.Post(std::make_unique<AnalysedRecord>(hwnd_, std::move(curve), job->generation));
+    bridge_.Post(std::make_unique<AnalysedRecord>(hwnd_, std::move(curve), std::move(failure),
+                                                  job->generation));
 }
 
 void QuickMeasure::OnAnalysed(const CurvePtr& curve, uint64_t generation) {
